In these load tests, only the first held load in a test is really held. Once the gate has opened, it stays open, a later load is not stopped at its first read, and the callback still runs at some uncertain moment. A simulated read failure also persists and breaks every gated load that follows.

I want a test to be able to hold one load after another, with each held load either continuing or failing, and loads not asked to be held reading normally. Please cover loading after a cancelled load and after a failed one, since users do both.

The gate is built for exactly one use per test. `open()` sets `m_open` to true, and the comment in `hold()` says that it is never reset, so any later hold returns at once. That is enough when a test holds a single load and then looks at the window. It is not enough for a test that needs a second held load.

Two other pieces of state persist in the same way. `holdNextLoad()` sets `m_gated` to true and does not clear it, so the source factory wraps the file of every later load in a `GatedSource`. `failRead` is a public flag that a test sets by hand, and `readAt` checks it at each read at offset 0. The comment on `holdNextLoad()` speaks of the next load, but the effect extends to every load after it.

The awkward part is that a later load is not simply left alone. `hold()` posts `onHeld` to `qApp` before it looks at `m_open`, so the callback is queued again although the reading thread does not wait. The callback then races with the load. It may run while the load is going on, or after it has ended, and if it captured locals of the test by reference it may even run once they are gone. A test built on that would be unreliable.

Take a test that cancels one held load and then calls `holdNextLoad()` again for a file with three lines. Under the present code the second read reaches `hold()` with `m_open` already true and returns immediately. The callback that advances the clock by 299 and then by 1 millisecond may find no load running, so a flag such as `shownAt300` can stay false. With the gate closed again for each request, the read waits until that callback has finished, so the dialog can be checked at both moments and the three records are shown afterwards.

The second example is a read that fails, followed by another try on the same path. At present `failRead` is still true and the factory still wraps the file, so the second try throws "read failed" as well, although the file is intact. With a failure that belongs to one held read, the second try opens a plain `FileReader`, and a file containing "one\ntwo\n" gives "/0000002" in `Label2`.

The cause is the same in both examples: the state describes the whole test, while the intention describes one load. I therefore put that state in `Gate` and have `arm()` set all of it together under the mutex: the callback, what the read does afterwards, the closed gate, and the fact that a read is awaited. `hold()` consumes the request as it stops the read. A read that finds the gate unarmed continues without posting anything, which removes the stray callback.

I considered only resetting `m_open` and `failRead` inside `holdNextLoad()`. That would allow a second held load, but an ordinary load after a held one would still go through the gate and queue the old callback. Clearing `m_gated` when the factory opens a file is another possibility, but it would tie the hold to the opening rather than to the read that must stop. Asking `m_gate.armed()` in the factory avoids a second flag that has to agree with the gate, so `m_gated` is no longer needed.

Loads that are not held should keep reading the plain `FileReader` rather than an unarmed `GatedSource`. `FileReader` overrides `map()`, while `GatedSource` inherits the `ByteSource` version that returns null, so the two can take different routes through the program. Keeping the distinction means that an ordinary load in these tests exercises what a user's load does.

The locking needs some care, because `LoadSeams` runs the factory on the load's thread while `arm()` is called from the GUI thread. `armed()` takes the mutex, which therefore has to be mutable. `hold()` now keeps the mutex from checking `m_armed` until it waits, and it posts the callback in between. This cannot deadlock, because a queued call returns without running the callback, and the wait releases the mutex so that `open()` can proceed. It also means that the callback cannot open the gate before the wait begins, so the predicate is left with spurious wake-ups only.

The outcome of the held read becomes an optional argument of `holdNextLoad()`, with reading on as the default. Calls that pass just a callback keep their meaning, and only `FailureDuringASlowLoadKeepsEverything` has to say that its read fails. I prefer a small enum to a bool there, because `Gate::Then::Fail` explains itself at the call, whereas a bare `true` after a lambda does not. `hold()` returns the outcome after the gate opens, so the exception still arises within the held load, as it does today.

Two cases should pin this down. The first loads two lines, cancels a held load, and then holds a third load that is allowed to finish. It expects no dialog at 299 milliseconds, a visible one at 300, "/0000003" at the end and no dialog left. `BackgroundLoad` declares 300 milliseconds as its dialog delay, and its timers run on the fake clock, so the expectation is exact. It also shows that a cancelled load leaves nothing behind that affects the next one, and that a slow load which nobody cancels does show its file.

The second case fails one read, checks that the box says "read failed.", and loads the same path again without a hold. That second call stands outside `ErrorBox::guard`, so a failure that persisted would surface as an exception in the test instead of being answered by the catcher. The comments about the factory and the gate have to change along with the behaviour, since they describe a gate that stays open and a factory that wraps every file once a hold has been requested.

@@ -1,8 +1,8 @@
 /*
  * Tests TfrmMain's loads and re-framings under fake timers and a byte source that can be held at
  * its first read. window() builds the window on first use, with LoadSeams holding the
- * FakeTimerFactory and a source factory. That factory wraps each FileReader in a GatedSource once
- * holdNextLoad() has been called. While the gate holds the reading thread, the GUI thread runs the
+ * FakeTimerFactory and a source factory. That factory wraps a FileReader in a GatedSource for
+ * each holdNextLoad() call. While the gate holds the reading thread, the GUI thread runs the
  * test's callback inside the load's event loop. There the callback advances the timers, cancels
  * the progress dialog, closes the window, or lets the read fail once the gate opens. Shown
  * snapshots what a load may change, so a cancelled or failed load can be checked to have changed
@@ -35,8 +35,25 @@
 class Gate
 {
 public:
-    std::function<void()> onHeld;
-    bool failRead = false; // the read fails once the gate opens
+    // What the held read does once the gate opens.
+    enum class Then { ReadOn, Fail };
+
+    // Each call has the gate hold one read; the reads after that one pass freely.
+    void arm(std::function<void()> onHeld, Then then)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_onHeld = std::move(onHeld);
+        m_then = then;
+        m_open = false;
+        m_armed = true;
+    }
+
+    // Whether the read to hold has still to come.
+    bool armed() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_armed;
+    }
 
     void open()
     {
@@ -45,20 +62,27 @@
         m_opened.notify_all();
     }
 
-    void hold()
-    {
+    Then hold()
+    {
+        std::unique_lock lock(m_mutex);
+        if (!m_armed)
+            return Then::ReadOn;
+        m_armed = false;
         // Queued on qApp, so onHeld runs on the GUI thread's event loop and not on the thread that
         // is reading and about to block.
-        QMetaObject::invokeMethod(qApp, onHeld, Qt::QueuedConnection);
-        std::unique_lock lock(m_mutex);
-        // The predicate covers both an open() that came before this wait and spurious wake-ups.
-        // Since m_open is never reset, any later hold returns at once.
+        QMetaObject::invokeMethod(qApp, m_onHeld, Qt::QueuedConnection);
+        // The predicate covers spurious wake-ups. onHeld cannot open the gate before this wait,
+        // since the mutex is held until then.
         m_opened.wait(lock, [this] { return m_open; });
+        return m_then;
     }
 
 private:
-    std::mutex m_mutex;
+    mutable std::mutex m_mutex;
     std::condition_variable m_opened;
+    std::function<void()> m_onHeld;
+    Then m_then = Then::ReadOn;
+    bool m_armed = false;
     bool m_open = false;
 };
 
@@ -73,9 +97,8 @@
     {
         // Only reads at offset 0 stop at the gate; every other read goes straight to the file.
         if (offset == 0) {
-            m_gate.hold();
-            // Checked after the gate opens, so the failure comes from within the held load.
-            if (m_gate.failRead)
+            // hold() returns after the gate opens, so the failure comes from within the held load.
+            if (m_gate.hold() == Gate::Then::Fail)
                 throw Failure("read failed");
         }
         return m_file->readAt(offset, out, count);
@@ -107,12 +130,12 @@
     TfrmMain &window()
     {
         if (!m_window) {
-            // m_gated is read each time a file is opened, so loads made before holdNextLoad() read
-            // the plain FileReader.
+            // The gate is asked each time a file is opened, so loads before and after the held one
+            // read the plain FileReader.
             LoadSeams seams{&m_timers, [this](const std::string &path) {
                                 std::unique_ptr<ByteSource> file =
                                     std::make_unique<FileReader>(path);
-                                if (m_gated)
+                                if (m_gate.armed())
                                     return std::unique_ptr<ByteSource>(
                                         std::make_unique<GatedSource>(std::move(file), m_gate));
                                 return file;
@@ -140,22 +163,22 @@
         return qobject_cast<LoadProgressDialog *>(QApplication::activeModalWidget());
     }
 
-    // The next load stops at its first read and runs whileHeld; the read goes on after it.
-    void holdNextLoad(std::function<void()> whileHeld)
-    {
-        m_gated = true;
-        m_gate.onHeld = [this, whileHeld] {
+    // The next load stops at its first read and runs whileHeld; the read goes on after it, or
+    // fails. Each load to be held needs a call of its own.
+    void holdNextLoad(std::function<void()> whileHeld, Gate::Then then = Gate::Then::ReadOn)
+    {
+        const auto onHeld = [this, whileHeld] {
             whileHeld();
             // The gate opens only after whileHeld has run, so the read goes on once the test has
             // acted.
             m_gate.open();
         };
+        m_gate.arm(onHeld, then);
     }
 
     TempDir m_dir;
     FakeTimerFactory m_timers;
     Gate m_gate;
-    bool m_gated = false;
     std::vector<std::string> m_arguments;
     std::unique_ptr<TfrmMain> m_window;
 };
@@ -266,15 +289,55 @@
     window().UserFileLoad(m_dir.write("first.txt", "one\ntwo\n"));
     const Shown before = shown();
     ErrorBoxCatcher catcher;
-    m_gate.failRead = true;
     // The dialog is up when the read fails, and the expectations need it gone afterwards.
-    holdNextLoad([this] { m_timers.advance(300); });
+    holdNextLoad([this] { m_timers.advance(300); }, Gate::Then::Fail);
 
     ErrorBox::guard([&] { window().UserFileLoad(m_dir.write("second.txt", "three\n")); });
 
     EXPECT_EQ(catcher.texts(), QStringList{"read failed."});
     EXPECT_EQ(shown(), before);
     EXPECT_EQ(dialog(), nullptr);
+}
+
+TEST_F(TfrmMainLoadTest, SlowLoadAfterACancelledOneHasItsOwnDialogAndShowsItsFile)
+{
+    window().UserFileLoad(m_dir.write("first.txt", "one\ntwo\n"));
+    holdNextLoad([this] {
+        m_timers.advance(300);
+        if (dialog())
+            dialog()->reject();
+    });
+    window().UserFileLoad(m_dir.write("second.txt", "three\n"));
+    ASSERT_EQ(window().Label2->text(), "/0000002");
+    bool shownAt299 = true;
+    bool shownAt300 = false;
+    // The delay counts from this load's start, and nobody cancels it.
+    holdNextLoad([&] {
+        m_timers.advance(299);
+        shownAt299 = dialog() != nullptr;
+        m_timers.advance(1);
+        shownAt300 = dialog() && dialog()->isVisible();
+    });
+
+    window().UserFileLoad(m_dir.write("third.txt", "four\nfive\nsix\n"));
+
+    EXPECT_FALSE(shownAt299);
+    EXPECT_TRUE(shownAt300);
+    EXPECT_EQ(window().Label2->text(), "/0000003");
+    EXPECT_EQ(dialog(), nullptr);
+}
+
+TEST_F(TfrmMainLoadTest, FileLoadsOnTheNextTryAfterAFailedRead)
+{
+    const std::string path = m_dir.write("file.txt", "one\ntwo\n");
+    ErrorBoxCatcher catcher;
+    holdNextLoad([] {}, Gate::Then::Fail);
+    ErrorBox::guard([&] { window().UserFileLoad(path); });
+    ASSERT_EQ(catcher.texts(), QStringList{"read failed."});
+
+    window().UserFileLoad(path);
+
+    EXPECT_EQ(window().Label2->text(), "/0000002");
 }
 
 TEST_F(TfrmMainLoadTest, ClosingTheWindowDuringALoadEndsItCleanly)
